The message consoles scroll only with the up and down arrow keys, one line per step. A log can hold dozens of messages, and a console always opens at its newest line, so reaching the older ones means holding the up arrow for a long time.

While a console is open, Page Up and Page Down should move the view by nearly a windowful, with one line of overlap. Home should go to the oldest line and End to the newest. The view must stay within the text, and presses made before opening must not move it. Arrow scrolling stays as it is.

DoInput is where an open console reads the keyboard, and it makes one request: it passes the held time of KEY_DOWN less that of KEY_UP to ScrollBy. ScrollBy is documented to move one line when that difference goes beyond 0.1 second in either direction. That suits reading on by a few lines, but it is the only way to move through the text.

The cost shows with the numbers already used in the comment in Open, where a font height of 10 and a window height of 100 give 7 rows. Suppose the wrapped text has 30 lines. Open leaves the view on the last 7, which are lines 23 to 29 counted from 0. To see line 0 at the top, the player needs 23 single-line moves, so the up arrow is held for more than 2.3 seconds. A full list of 64 messages that wrap to two lines each has 128 lines, and then it takes 121 moves and over 12 seconds.

The platform layer already has what I need. It names KEY_PAGEUP, KEY_PAGEDOWN, KEY_HOME and KEY_END, and ddio_GetKeyDownCount returns the presses of a key since the last query and resets the count. A press count is a better fit here than a held time, because a jump should happen once per press. Key repeats are ignored in that layer, so holding Page Up moves one page and does not race through the log.

The position is current_line_, the number of the line just after the bottom row. When the text is longer than the window, the valid range runs from visible_count_, with the first line at the top, to line_count_, with the last line at the bottom. Home therefore means visible_count_ and End means line_count_. A page is visible_count_ - 1 lines, so one line of the previous view stays on screen as a reading mark. With a single row the page is 1, because a step of 0 would make the keys useless.

In the 30-line example, the console opens with current_line_ at 30. Page Up gives 30 - 6 = 24, so the rows show lines 17 to 23, and line 23 moves from the top row to the bottom row. Page Down from there returns to 30. From 27, Page Down would compute 33 and is limited to 30, while Page Up from 10 would compute 4 and is limited to 7. Home gives 7 and shows lines 0 to 6. Under the present DoInput none of these keys has any effect, and current_line_ stays at 30.

I could build the jump out of repeated ScrollBy calls with a large enough difference. That would push artificial hold times through the arrow-key accumulator, and each step would search for a line again. Setting current_line_ once and refilling the rows is more direct. The arrow call remains in DoInput with the same argument, so its timing does not depend on the new keys.

Refilling the rows needs a loop that points each row at the next line, and Open has a more roundabout version of it. It walks the whole text, and once the rows are full it shifts the pointer array for every further line. I want one helper, fill_rows, for both uses. Open then counts the line breaks, finds the first line to show through line_start, and fills forward from there. An empty text still counts as one line, since the count starts at 1. Rows beyond the last line still end up null, as they do today after calloc. With no rows, the fill is skipped and visible_ is not touched.

When the whole text fits in the window, there is nowhere to go, so jump_target returns the current position unchanged. It still reads all four counts before deciding, so that presses made at that moment do not wait for a later call. The same early return covers a console with no rows.

Without any of these keys pressed, the position must come back exactly as it went in. That matters because Init sets the current line to 0, and it can probably run on a console that is still open when the logs are freed. Limiting the value to the valid range on every call would then move the view with no key pressed. For that reason a net page count of 0 returns early, which also covers Page Up and Page Down pressed equally often between two calls. If Home and End both arrive in one call, Home wins; the choice is arbitrary but fixed.

DoInput returns at once while the console is closed, so it does not consume counts during that time. A Page Up pressed in flight could therefore still be pending and move the view away from the newest line on the first call after opening. Open has to read and drop the four counts before it suspends the controls. I do this only for the new keys and leave the arrows' held times alone, because arrow scrolling is not meant to change.

No signature changes, and both helpers can live in an unnamed namespace, so the class declaration is not affected. The HUD rendering code already calls DoInput, and it gets the new keys without any work of its own. ScrollBy keeps its meaning for the callers that use it directly. The comments that name only the arrow keys, or only ScrollBy as the thing that moves the rows, have to mention the jumps as well.

A test should open a console on a text longer than its window, feed presses through ddio_UpdateKeyState, call DoInput and check CurrentLine together with the first and last VisibleLine. The cases worth pinning down are one page each way, the limits at both ends, Home and End, and a text that fits in the window. Another case should press Page Up before Open and expect the view to stay at the bottom. For Open itself, LineCount and the visible rows should be compared for an empty list, for a text shorter than the window and for a longer one, since that loop is being replaced.

@@ -1,5 +1,6 @@
 // Message lists (bounded lists of owned text copies), the HUD and game-message logs, and the
-// consoles that show a log word-wrapped and scroll it with the arrow keys.
+// consoles that show a log word-wrapped and scroll it with the arrow, Page Up, Page Down, Home
+// and End keys.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +20,9 @@
 
 // Stores messages as owned copies and shows them in a scrolling window. A console does not read
 // its list while drawing lines: Open wraps all messages into one text buffer and keeps an array of
-// pointers to the lines on screen, which ScrollBy shifts by one line at a time. Draw compares
-// message counts and reopens the console when the number has changed. Init must supply the list
+// pointers to the lines on screen, which ScrollBy shifts by one line at a time and DoInput fills
+// anew when a key jumps further. Draw compares message counts and reopens the console when the
+// number has changed. Init must supply the list
 // before Open can succeed, and a successful Open suspends the player controls until Close resumes
 // them.
 MsgList HUD_message_log, Game_message_log;
@@ -77,6 +79,41 @@
 }
 
 // ---- MsgListConsole ----
+
+namespace {
+
+// The keys that move a console further than one line; each press counts once, however long held.
+constexpr int JUMP_KEYS[] = {KEY_PAGEUP, KEY_PAGEDOWN, KEY_HOME, KEY_END};
+
+// Points the rows at successive lines of a text, the first row at start. Rows past the last line
+// become null.
+void fill_rows(const char* start, const char** rows, int count) {
+  for (int i = 0; i < count; i++) {
+    rows[i] = start;
+    if (start) start = strchr(start, '\n');
+    if (start) start++;
+  }
+}
+
+// The current line after the jump keys pressed since the last call, for a window of `visible` rows
+// on a text of `lines` lines. It runs from `visible` (first line at the top) to `lines` (last line
+// at the bottom); without a press, or when the whole text fits, current comes back unchanged.
+int jump_target(int current, int visible, int lines) {
+  // All counts are read first, so that no press is left over for a later call.
+  const int pages = ddio_GetKeyDownCount(KEY_PAGEDOWN) - ddio_GetKeyDownCount(KEY_PAGEUP);
+  const bool home = ddio_GetKeyDownCount(KEY_HOME) > 0;
+  const bool end = ddio_GetKeyDownCount(KEY_END) > 0;
+  if (visible <= 0 || lines <= visible) return current;
+  if (home) return visible;
+  if (end) return lines;
+  if (pages == 0) return current;
+  // A page keeps one line of the old view on screen.
+  const int target = current + pages * (visible > 1 ? visible - 1 : 1);
+  if (target < visible) return visible;
+  return target > lines ? lines : target;
+}
+
+}  // namespace
 
 MsgListConsole::~MsgListConsole() { free_buffers(); }
 
@@ -162,25 +199,18 @@
     }
   }
   // The view starts at the bottom: the last n lines.
-  line_count_ = 0;
-  const char* start = text_;
-  for (const char* c = text_;; c++) {
-    if (*c == '\n' || *c == 0) {
-      if (n > 0) {
-        if (line_count_ >= n) memmove(visible_, visible_ + 1, static_cast<size_t>(n - 1) * sizeof(char*));
-        visible_[line_count_ >= n ? n - 1 : line_count_] = start;
-      }
-      line_count_++;
-      if (*c == 0) break;
-      start = c + 1;
-    }
-  }
+  line_count_ = 1;
+  for (const char* c = text_; *c; c++)
+    if (*c == '\n') line_count_++;
+  if (n > 0) fill_rows(line_start(line_count_ > n ? line_count_ - n : 0), visible_, n);
   // current_line_ is the number of the line just after the bottom row, so the top row shows line
   // current_line_ - visible_count_.
   current_line_ = line_count_;
   scroll_time_ = 0;
   snprintf(title_, sizeof title_, "%s", title ? title : "");
   list_count_ = count;
+  // Drops presses made before the console opened, which would move the view off the bottom.
+  for (int key : JUMP_KEYS) ddio_GetKeyDownCount(key);
   SuspendControls();
   return true;
 }
@@ -276,6 +306,12 @@
 
 void MsgListConsole::DoInput() {
   if (!open_) return;
+  const int target = jump_target(current_line_, visible_count_, line_count_);
+  if (target != current_line_) {
+    current_line_ = target;
+    LOG_DEBUG("bufline=%d", current_line_);
+    fill_rows(line_start(current_line_ - visible_count_), visible_, visible_count_);
+  }
   ScrollBy(ddio_GetKeyHeldTime(KEY_DOWN) - ddio_GetKeyHeldTime(KEY_UP));
 }
 
